The store tests in the `DialogStore` fixture can carry on, or even pass, without having reached the situation they describe. `AnswerNoStoresNothing` stays green if the store button asks nothing at all, and `AFailedAppendKeepsTheProgramAndTheDialog` claims the question comes first without checking it. When the base setup or the connection fails, the remaining steps still run and report follow-up failures that hide the cause. Please make each store test confirm that the store question, with its kind, buttons and text, really appeared, and stop as soon as setup or connection fails.

The store tests share a pattern: connect, choose the answer for the message recorder, press `btnEinstellungMerken`, then compare the program file. Two preconditions carry that pattern. The connection has to succeed, and the press has to produce the question that the chosen answer is meant for. At present neither is enforced in every test that relies on it.

The clearest gap is `AnswerNoStoresNothing`. After the click it checks only that the file bytes equal `built` and that `restarted` is empty. Both conditions already hold before the click. Suppose the click handler of the store button were lost: `messages.requests()` would have size 0, the file would be untouched, `restarted` would be empty, and the test would pass. The same input under the new lines reaches `ASSERT_FALSE(messages.requests().empty())` and fails there, with the text that the store button asked nothing.

`AFailedAppendKeepsTheProgramAndTheDialog` is weaker than its comment. The comment says that the Yes question comes first and the error second, but the test requires only two requests and then looks at the request at index 1. If the request at index 0 were some other box, the count of 2 would still be met. Checking index 0 as the store question turns the comment into a checked fact.

The second problem is how a fatal assertion behaves inside a helper. `connect` has an `ASSERT_TRUE` on the enabled store button, and a failing `ASSERT_TRUE` returns from `connect` only, not from the test that called it. The caller then sets the answer and clicks as if a connection existed. The early return also skips `messages.clear()`, so anything recorded during the failed connect stays in the list that later checks count.

As an example, take a failed login that leaves one recorded message, followed by a click that records nothing. In the failed-append test the list then has size 1, and `ASSERT_EQ(messages.requests().size(), 2u)` reports a second failure about the number of messages, although the connection is the actual cause. With `ASSERT_NO_FATAL_FAILURE` around `connect(*dialog)`, the test returns right after the login failure, and the report keeps the message texts that `connect` already attaches.

`SetUp` has the same weakness one level up. `DialogTest::SetUp()` asserts that the temporary folder is valid before it assigns `program`. If that assertion fails, GoogleTest skips the test body, but the derived `SetUp` still continues with an empty path, and the copy assertion then fails as well. Wrapping the base call stops the derived setup at the real cause. I use the same macro here as in the tests, so the fixture has one way of dealing with this.

For the question itself I prefer one fixture helper, `checkStoreQuestion`, over copying the checks. The full comparison of kind, buttons and text exists only in `StoringAppendsTheTextWithoutPasswordAndRestarts`, and the German text is long enough that three copies would drift apart. Moving the comparison into the fixture keeps every expectation for the Yes case exactly as strict and gives the other two tests the same strength. The storing test keeps its own requirement of exactly one request, because that count belongs to its scenario.

A helper that also sets the answer and clicks would look tidier, but it does not suit the failed-append test. There the click runs while `FileSizeLimit` caps the size of files this process may write. If test output were redirected to a file already beyond that size, a failure reported inside the block could be lost. I therefore leave the click in the tests and check the question after the block has ended, as the existing checks in that test do. The helper's comment records this, because it is easy to overlook.

The helper starts with a fatal check for an empty list, since reading index 0 of an empty vector would be undefined behaviour. Its calls are wrapped in `ASSERT_NO_FATAL_FAILURE` for the same reason as those of `connect`. The comparisons of kind, buttons and text stay non-fatal, so a wrong text does not hide a wrong button set. For the No case I require the question as the first message but do not fix the total, because the existing checks say nothing about what else may follow a refusal.

The program itself needs no change. The question comes from the same button in all three tests, so its wording is probably independent of the answer and of whether the append succeeds later. The existing checks of file bytes, restart and visibility keep their meaning. What improves is that they now run only after the connection has succeeded and a first message has been recorded, and that this message is compared with the expected question.

@@ -17,7 +17,8 @@
 protected:
     void SetUp() override
     {
-        DialogTest::SetUp();
+        // Without the base fixture's folder and program path there is nothing to copy to.
+        ASSERT_NO_FATAL_FAILURE(DialogTest::SetUp());
         // The built program, as it leaves the build.
         QFile::remove(program);
         ASSERT_TRUE(QFile::copy(QStringLiteral(KVT_VERBINTO_EXECUTABLE), program));
@@ -42,6 +43,23 @@
         ASSERT_TRUE(dialog.btnEinstellungMerken->isEnabled()) << messageTexts().join("").toStdString();
         messages.clear();
     }
+
+    // Checks that the first message since connect is the question whether to store. Call it after
+    // the click and outside a FileSizeLimit, which could swallow the report of a failure. Like
+    // connect, it belongs in ASSERT_NO_FATAL_FAILURE: a failed assertion ends only the helper, not
+    // the test that calls it.
+    void checkStoreQuestion() const
+    {
+        ASSERT_FALSE(messages.requests().empty()) << "the store button asked nothing";
+        const kvt::MessageRequest &question = messages.requests()[0];
+        EXPECT_EQ(question.kind, kvt::MessageKind::Warning);
+        EXPECT_EQ(question.buttons, kvt::MessageButton::Yes | kvt::MessageButton::No);
+        EXPECT_EQ(
+            question.text,
+            QStringLiteral(
+                "Die Verbindungsdaten werden in dieser Anwendung (ohne Passwort) fest hinterlegt.\r\n"
+                "Möchten Sie fortfahren?\n\r\n\rACHTUNG: Das Programm wird automatisch neu gestartet."));
+    }
 };
 
 TEST_F(DialogStore, TheBuiltProgramEndsInFourZeroBytesAndCarriesItsVersion)
@@ -64,19 +82,13 @@
     {
         const auto dialog = openDialog();
         dialog->Show();
-        connect(*dialog);
+        ASSERT_NO_FATAL_FAILURE(connect(*dialog));
         messages.setAnswer(kvt::MessageButton::Yes);
         dialog->btnEinstellungMerken->Click();
 
+        // The question is the only message.
         ASSERT_EQ(messages.requests().size(), 1u);
-        const kvt::MessageRequest &question = messages.requests()[0];
-        EXPECT_EQ(question.kind, kvt::MessageKind::Warning);
-        EXPECT_EQ(question.buttons, kvt::MessageButton::Yes | kvt::MessageButton::No);
-        EXPECT_EQ(
-            question.text,
-            QStringLiteral(
-                "Die Verbindungsdaten werden in dieser Anwendung (ohne Passwort) fest hinterlegt.\r\n"
-                "Möchten Sie fortfahren?\n\r\n\rACHTUNG: Das Programm wird automatisch neu gestartet."));
+        ASSERT_NO_FATAL_FAILURE(checkStoreQuestion());
         // The restart is requested with the program's own path.
         EXPECT_EQ(restarted, QStringList{program});
         EXPECT_FALSE(dialog->isVisible());
@@ -111,14 +123,17 @@
     EXPECT_FALSE(afterReset->btnEinstellungZurueckSetzen->isEnabled());
 }
 
-// Answering No leaves the file byte for byte unchanged and requests no restart.
+// The question is asked; answering No leaves the file byte for byte unchanged and requests no
+// restart.
 TEST_F(DialogStore, AnswerNoStoresNothing)
 {
     const QByteArray built = kvt::readFileBytes(program);
     const auto dialog = openDialog();
-    connect(*dialog);
+    ASSERT_NO_FATAL_FAILURE(connect(*dialog));
     messages.setAnswer(kvt::MessageButton::No);
     dialog->btnEinstellungMerken->Click();
+    // Without the question the checks below would hold for a button that does nothing.
+    ASSERT_NO_FATAL_FAILURE(checkStoreQuestion());
     EXPECT_EQ(kvt::readFileBytes(program), built);
     EXPECT_TRUE(restarted.isEmpty());
 }
@@ -128,16 +143,17 @@
     const QByteArray built = kvt::readFileBytes(program);
     const auto dialog = openDialog();
     dialog->Show();
-    connect(*dialog);
+    ASSERT_NO_FATAL_FAILURE(connect(*dialog));
     messages.setAnswer(kvt::MessageButton::Yes);
     {
         // Caps the file size at the program's current size, so appending fails; the cap ends with
-        // the block, before the checks read the file.
+        // the block, before the checks read the file or report a failure.
         const kvt::test::FileSizeLimit limit(rlim_t(built.size()));
         dialog->btnEinstellungMerken->Click();
     }
     // The Yes question first, then the error about the failed store.
     ASSERT_EQ(messages.requests().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(checkStoreQuestion());
     EXPECT_EQ(messages.requests()[1].kind, kvt::MessageKind::Error);
     EXPECT_TRUE(messages.requests()[1].text.contains(QStringLiteral("unverändert")))
         << messageTexts().join("").toStdString();
